When an order operation fails, the error rarely says which order or value caused it. An overfill raises an AssertionError with no text. A bad enum value in a saved state does not say which key or order it came from. A style without its own limit price raises an empty NotImplementedError.

Errors from working out a fill, converting enum members in `get_state` and `set_state`, building a `LimitOrder`, and the base `get_limit_price` should identify the order, key, value or class concerned. Exception types must stay the same, and the extra detail must never hide the original error.

The overfill branch in `fill` is the clearest problem. It calls `PyErr_SetNone(PyExc_AssertionError)` and throws, so the caller gets an exception with empty arguments. At that moment the function has just read the trade's `last_quantity`, the order's `filled_quantity` and its `quantity`, which are the three numbers that explain the failure, and it discards all of them.

Other failures in `fill` have a related weakness. The comment above the function names a broken trade and a zero first quantity as ways it can fail. Those errors come straight from the interpreter, so they describe an attribute or an arithmetic problem but not the order being filled. In a run that handles many orders, that leaves the reader to work backwards from the traceback.

The state dictionary has the same gap. `get_state` calls `_enum_to_str` on the stored value, and `set_state` calls `_str_to_enum` with the enum and the saved name. When either call fails, the loop knows the current key through `e.key`, but nothing attaches it to the error. A failed lookup of a member name probably surfaces as a KeyError that holds only the bad name.

I want two different treatments. Where this module raises the error itself with no text, namely the overfill and the base `get_limit_price`, I give the exception a message. Where the error comes from elsewhere, I keep the exception object and add a note with `add_note`. The zv headers already use `PyErr_SetRaisedException`, which requires Python 3.12, and exception notes exist since 3.11, so the method is available.

The obvious alternative is to catch the foreign error and raise a new one with a fuller message, perhaps through `zv::raise`. That would change the arguments of a KeyError or replace its type, and code that catches these errors could rely on either. Logging at the point of failure is also possible, but the record would be separated from the exception, and a caller that handles the error on purpose would get an unwanted log line. A note travels with the exception and is printed with the traceback.

The shared piece is a small template, `noted`, which takes a body and a function that builds the note. On success it returns the body's result and never builds the note, so the normal path formats no text. On `py::error_already_set` it calls `add_note` on `e.value()` and then uses a bare `throw;`, which passes on the same C++ exception and therefore the same Python object.

Building a diagnostic can itself fail, because `repr` runs arbitrary Python code. `shown` therefore falls back to the type name when `repr` raises, and `described` falls back to a generic phrase when the order's fields cannot be read. `noted` also swallows a Python error raised while the note is made or attached. The cost is that such a secondary error disappears, which I accept because the original error is the one that matters.

For `fill`, I separate working out the figures from storing them. `work_out_fill` returns a `FillFigures` with the average price, the transaction cost and the filled quantity, and `fill` stores them afterwards. This gives `noted` a single body to wrap, and it makes the existing promise, that a failed fill leaves the order as it was, visible in the structure. The order of attribute reads in the overfill check stays the same: `last_quantity`, then `filled_quantity`, then `quantity` after the addition.

Take order 12 for '000001.XSHE' with quantity 1000, of which 800 is filled, and a trade whose `last_quantity` is 300. The total is 1100, the `Py_LE` comparison is false, and today the result is an AssertionError with no text. With the new lines the text is "a fill of 300 on top of 800 does not fit the order quantity 1000", and the note reads "while filling order 12 ('000001.XSHE')". I say "does not fit" rather than "exceeds" because the test is a negated `<=`, which also rejects a NaN.

I put the figures in the message and the order in the note, so the same note serves every failure in `work_out_fill`. The drawback is that code which logs only `str(e)` sees the numbers but not the order id. Repeating the order in the message would make the overfill traceback say it twice, so I prefer the split.

For `set_state`, suppose the saved state has order id 12 and 'BUYY' under "side". The conversion fails today with nothing that mentions "side". The new note is "state key 'side' of order 12: 'BUYY' read as a member of SIDE". The id has to come from the state being restored, since the order object may still be blank or hold another id. The state table starts with "order_id", so `restored.front()` already holds it when the first enum key is reached. I leave the plain key read alone, because a missing key in a dict already produces a KeyError that names it.

In `get_state` the likely case is an order whose enum field is still None. The note then gives the key, the order and the stored value, for example "state key 'side' of order None (None) holds None" for an order that was never filled in. The optional `member_or_none` fields are unaffected, because the `encode` condition already skips None for them.

The order styles need less. `LimitOrder(None)` fails in `PyNumber_Float` with an error that speaks only of a float conversion, so I add a note that shows the value given as `limit_price`. The base `get_limit_price` gets a message containing the class name of the object it was called on, which points directly to the style that lacks the method. Both keep their exception types.

Tests should check the overfill text with its three figures, the note naming the order, and that the order's average price, cost and filled quantity are unchanged after the failure. For the state methods, they should check the notes together with the unchanged exception type and arguments. One more test should use a value whose `__repr__` raises and confirm that the original exception still arrives. The visible differences for callers are the two new messages, which mean those exceptions no longer have empty arguments, and the `__notes__` on the overfill and the others.

@@ -92,6 +92,43 @@
 py::object field(py::handle self, Field f) { return get_attr(self, field_name(f)); }
 
 void set_field(py::handle self, Field f, py::handle value) { set_attr(self, field_name(f), value); }
+
+// ---------------------------------------------------------------------------
+// Diagnostics: what an error tells of the order it stopped on
+
+// repr(value) for a message; a value whose repr fails is shown by its type.
+std::string shown(py::handle value) {
+    try {
+        return py::repr(value);
+    } catch (py::error_already_set&) {
+        return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object>";
+    }
+}
+
+// The order a message is about, by its id and order book id.
+std::string described(py::handle self) {
+    try {
+        return "order " + shown(field(self, kOrderId)) + " (" + shown(field(self, kOrderBookId)) + ")";
+    } catch (py::error_already_set&) {
+        return "an order without an id";
+    }
+}
+
+// run(), with the text of note() added as a note to a Python error leaving
+// it: the same exception object goes on, its type and arguments untouched.
+// A note that cannot be made is left out, so it never hides the error.
+template <class Run, class Note>
+auto noted(Run&& run, Note&& note) -> decltype(run()) {
+    try {
+        return run();
+    } catch (py::error_already_set& e) {
+        try {
+            zv::call_method(e.value(), "add_note", py::str(note()));
+        } catch (py::error_already_set&) {
+        }
+        throw;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Record and creation
@@ -297,18 +334,23 @@
     return steal(r);
 }
 
-// Everything is computed before anything is stored, so a fill that fails
+// What a fill stores in the order.
+struct FillFigures {
+    py::object avg_price, transaction_cost, filled_quantity;
+};
+
+// Everything is computed here and nothing is stored, so a fill that fails
 // (overfill, a broken trade, a zero first quantity) leaves the order as it was.
 // The overfill check does not depend on the interpreter's assertion flag: an
 // optimised run must not corrupt the order's figures either.
-py::object fill(const zv::Call& c) {
-    py::handle self = c[0], trade = c[1];
+FillFigures work_out_fill(py::handle self, py::handle trade) {
     py::object q = get_attr(trade, n.last_quantity);
-    py::object total = steal(PyNumber_Add(get_attr(self, n.filled_quantity).ptr(), q.ptr()));
-    if (!zv::compare(total, get_attr(self, n.quantity), Py_LE)) {
-        PyErr_SetNone(PyExc_AssertionError);
-        zv::throw_error();
-    }
+    py::object already = get_attr(self, n.filled_quantity);
+    py::object total = steal(PyNumber_Add(already.ptr(), q.ptr()));
+    py::object quantity = get_attr(self, n.quantity);
+    if (!zv::compare(total, quantity, Py_LE))
+        zv::raise(PyExc_AssertionError, "a fill of " + shown(q) + " on top of " + shown(already) +
+                                            " does not fit the order quantity " + shown(quantity));
     py::object filled = field(self, kFilledQuantity);
     py::object filled_now = steal(PyNumber_Add(filled.ptr(), q.ptr()));
     py::object earlier = arith(Op::multiply, field(self, kAvgPrice), filled);
@@ -320,9 +362,18 @@
     py::object tax = get_attr(trade, n.tax);
     py::object costs = arith(Op::add, commission, tax);
     py::object cost = arith(Op::add, field(self, kTransactionCost), costs);
-    set_field(self, kAvgPrice, avg);
-    set_field(self, kTransactionCost, cost);
-    set_field(self, kFilledQuantity, filled_now);
+    return {std::move(avg), std::move(cost), std::move(filled_now)};
+}
+
+// Stores a fill once all its figures are known; an error in working them out
+// names the order.
+py::object fill(const zv::Call& c) {
+    py::handle self = c[0], trade = c[1];
+    FillFigures figures = noted([&] { return work_out_fill(self, trade); },
+                                [&] { return "while filling " + described(self); });
+    set_field(self, kAvgPrice, figures.avg_price);
+    set_field(self, kTransactionCost, figures.transaction_cost);
+    set_field(self, kFilledQuantity, figures.filled_quantity);
     if (zv::compare(get_attr(self, n.unfilled_quantity), py::int_(0), Py_EQ)) set_status(self, n.FILLED);
     return py::none();
 }
@@ -402,7 +453,13 @@
     for (const StateEntry& e : kState) {
         py::object value = field(self, e.field);
         bool encode = e.codec == Codec::member || (e.codec == Codec::member_or_none && !value.is_none());
-        if (encode) value = call(get_attr(self, "_enum_to_str"), value);
+        if (encode) {
+            value = noted([&] { return call(get_attr(self, "_enum_to_str"), value); },
+                          [&] {
+                              return std::string("state key '") + e.key + "' of " + described(self) + " holds " +
+                                     shown(value);
+                          });
+        }
         state[zv::intern(e.key)] = value;
     }
     return std::move(state);
@@ -423,7 +480,14 @@
         py::object value = steal(PyObject_GetItem(d.ptr(), key.ptr()));
         bool decode = e.codec == Codec::member || (e.codec == Codec::member_or_none && !value.is_none());
         if (decode) {
-            value = call(get_attr(self, "_str_to_enum"), global(e.enum_name), value);
+            // The order's id is the first key of kState, so it is read by now;
+            // self may still be blank or hold another id.
+            value = noted([&] { return call(get_attr(self, "_str_to_enum"), global(e.enum_name), value); },
+                          [&] {
+                              return std::string("state key '") + e.key + "' of order " +
+                                     shown(restored.front().second) + ": " + shown(value) +
+                                     " read as a member of " + e.enum_name;
+                          });
         }
         restored.emplace_back(e.field, std::move(value));
     }
@@ -436,12 +500,17 @@
 // ---------------------------------------------------------------------------
 // Order styles
 
-py::object style_get_limit_price(const zv::Call&) { zv::raise(PyExc_NotImplementedError); }
+py::object style_get_limit_price(const zv::Call& c) {
+    zv::raise(PyExc_NotImplementedError,
+              std::string("get_limit_price is not implemented for ") + Py_TYPE(c[0].ptr())->tp_name);
+}
 
 py::object market_get_limit_price(const zv::Call&) { return py::none(); }
 
 py::object limit_init(const zv::Call& c) {
-    set_attr(c[0], zv::intern("limit_price"), steal(PyNumber_Float(c[1].ptr())));
+    py::object limit_price = noted([&] { return steal(PyNumber_Float(c[1].ptr())); },
+                                   [&] { return "limit_price given to LimitOrder: " + shown(c[1]); });
+    set_attr(c[0], zv::intern("limit_price"), limit_price);
     return py::none();
 }
 
